The selector benchmarks measure only one size of picture store, 50 update folders, and only entries whose picture exists. They cannot show how the cost of a repaint grows as updates accumulate. They also leave out a code that no update has a picture for, where the lookup has to miss in every folder.

Run every case with 10, 25 and 50 update folders, and add open-list cases (plain and F codes) and a lookup-only case for pictures that no folder holds. The folder count should appear in each reported name, so names gain a suffix such as `/updates:50`.

The benchmarks time an open profile drop-down against a store whose size is a constant: `kUpdateFolders` is 50, and the store's loop runs to exactly that. Each result is therefore a single point. If an open list takes some number of milliseconds at 50 folders, the lookup-only cases show how much of that time is lookup and how much goes to the 20 entries being loaded and drawn, but nothing says how the lookup part grows with the number of folders.

That growth matters because of how the lookup works. `FindUpdateFile` caches nothing, lists the folders again for every call and tries them from the last to the first. A product database gains update folders over time, so the useful question is what each additional folder costs. Several sizes of the same store answer it, and one size cannot.

The second gap is in `Where`, which has only `Newest` and `Oldest`. Both mean that the picture is found in the end. A profile code whose picture is in no update is an ordinary situation, since `DrawProfileEntry` is documented to show the code alone in that case. It is also the longest search, because no folder can end it early. With 50 folders, the oldest case misses 49 times and then hits, whereas a missing picture misses all 50 times and leaves nothing to load.

I add the third placement as `Where::Nowhere`, but the existing code is written for two values only. The `holds` expression tests for `Newest` and treats anything else as the oldest folder, so a third value would put the pictures into the folder with `u == 0`. `StoreFor` has the same shape: anything that is not `Newest` gets the `oldest` pointer. Both have to name their cases explicitly, otherwise the new benchmark would quietly measure the old one.

The new `holds` is true for `Newest` at `u == updateFolders - 1`, true for `Oldest` at `u == 0`, and false otherwise. For `Nowhere` it is false for every `u`, so the store still gets its update folders and the other pictures in them, but no entry pictures. That is the situation I want to time: full folders that lack the one file asked for. An empty store would make the misses unrealistically cheap.

For the size, I make the folder count the benchmark's argument and pass it to the `Store` constructor. Registering separate functions for each size would multiply the wrappers, which already exist in one copy per placement and kind of code. An argument keeps one function per case and lets the library run and label the sizes.

`StoreFor` then has to tell stores apart by placement and size. Two static pointers no longer suffice, so I use a `std::map` keyed by a pair of `Where` and the folder count, with the same `std::unique_ptr` values as before. Building on first use matters here, because the library may call a benchmark function several times while it settles on an iteration count, and writing the folders each time would be very slow. `StoreFor` reads the count from `state.range(0)` itself, so its three callers need not repeat the conversion.

Take `Where::Newest` as an example. At present the pictures go into the folder with `u == 49`, which is `Update2049`, and no other size is possible. With an argument of 10 the loop makes `Update2000` to `Update2009`, and the pictures go into `Update2009`, the folder whose name sorts last. With an argument of 50 the result is `Update2049` again, so the figures for that size stay comparable with those of the present benchmark.

For a missing picture, take entry 7 with the suffix "F". Its text is `PRF007F`, and by the rule documented for `PictureFileNameFor` the name looked up is `PRF007.BMP`. In an oldest store of 25 folders that name is missed 24 times and then matches `PRF007.bmp` in `Update2000`, but only through the lookup that ignores letter case. In a `Nowhere` store of 25 folders it is missed in all 25. The comment above `DrawOpenList` says that the picture is found by that lookup, so I reword it to apply where an update holds the picture.

I choose 10, 25 and 50. The largest size keeps the present measurement, and the smaller two are enough to tell a constant cost from one that follows the folder count. I leave out anything larger because every store is real files: each update folder holds 30 other pictures, so the three sizes together make 85 folders and 2550 such files per placement. The stores stay on disk until the program ends, but they are built only when a case asks for them, so a filtered run pays only for what it uses.

I considered fitting a growth curve with the library's complexity support. A purely linear fit has no constant term, while an open list also pays for loading and drawing its entries, so the fitted coefficient would mix the two. Three plain results per case are easier to read correctly.

`BM_CacheValidationEstimate` needs the same sizes. It lists the base folder and reads one modification time per update, so its cost also depends on the folder count. It is only useful next to the lookup figures it would replace, and comparing the two at a single size could give the wrong answer for a small store. It keeps using the `Oldest` placement, since it never looks at the entries' pictures.

The sizes belong in one place and not in ten registration lines. I put them in a generic lambda, `kStoreSizes`, that every registration hands to `Apply`. Taking the parameter as `auto*` avoids spelling the library's internal benchmark type. `ArgName("updates")` makes the reported name read `BM_OpenList_PictureInOldest/updates:50`, which explains itself. The visible consequence is that every name gains this suffix, so a script that compares full names, or a filter anchored at the end of a name, has to be adapted. A filter on just the beginning of a name still matches.

There is no pass or fail result to assert here, so what I would check is the listing: ten cases, each with three sizes. A quick sanity check on the stores is that `FindUpdateFile` returns `kPictureNotFound` for all 20 entries of a `Nowhere` store, and a path inside `Update2000` for an `Oldest` one. The constructor still ignores the result of `picture.save`, so a full temporary folder could make a found case look like a missing one; that check would reveal it.

@@ -1,7 +1,9 @@
 // Drawing the open drop-down of a profile selector: 20 entries, each of which looks its
-// picture up in the picture store and loads it, as every repaint does. The store has 50 update
-// folders with a few dozen pictures each; the entries' picture lies in the newest folder only
-// (found at the first try) or in the oldest only (49 misses first).
+// picture up in the picture store and loads it, as every repaint does. Every case runs with
+// stores of 10, 25 and 50 update folders with a few dozen pictures each, to show how the cost
+// grows as updates accumulate. The entries' pictures lie in the newest folder only (found at the
+// first try), in the oldest only (every other folder is missed first) or in none (every folder
+// is missed, and there is nothing to load).
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/selector_drawing.h"
 #include "data/picture_store.h"
@@ -20,21 +24,23 @@
 
 namespace {
 
-constexpr int kUpdateFolders = 50;
 constexpr int kOtherPictures = 30;
 constexpr int kEntries = 20;
 constexpr int kEntryHeight = 30;
 
-enum class Where { Newest, Oldest };
+// The update folder that holds the entries' pictures; Nowhere leaves them out of the store, as
+// for profile codes that no update has a picture for.
+enum class Where { Newest, Oldest, Nowhere };
 
-// A picture store in a temporary folder, built once per case.
+// A picture store in a temporary folder, with the given number of update folders. All of them
+// hold the other pictures, wherever the entries' pictures lie.
 class Store {
 public:
-    explicit Store(Where where) {
+    Store(Where where, int updateFolders) {
         QImage picture(60, 56, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter(&picture).fillRect(10, 10, 30, 30, Qt::black);
-        for (int u = 0; u < kUpdateFolders; ++u) {
+        for (int u = 0; u < updateFolders; ++u) {
             const QString pics =
                 Base() + QStringLiteral("/Update%1/Pics/Bitmap STD/").arg(2000 + u);
             QDir().mkpath(pics);
@@ -42,7 +48,8 @@
                 picture.save(pics + QStringLiteral("QMT%1.bmp").arg(p, 3, 10, QLatin1Char('0')),
                              "BMP");
             }
-            const bool holds = (where == Where::Newest) ? u == kUpdateFolders - 1 : u == 0;
+            const bool holds = (where == Where::Newest && u == updateFolders - 1) ||
+                               (where == Where::Oldest && u == 0);
             if (holds) {
                 for (int e = 0; e < kEntries; ++e) {
                     picture.save(pics + EntryCode(e) + QStringLiteral(".bmp"), "BMP");
@@ -59,20 +66,23 @@
     QTemporaryDir dir_;
 };
 
-Store& StoreFor(Where where) {
-    static std::unique_ptr<Store> newest;
-    static std::unique_ptr<Store> oldest;
-    std::unique_ptr<Store>& store = (where == Where::Newest) ? newest : oldest;
+// The store that a case runs with: the case's argument is the number of update folders. Each
+// store is built at its first use and kept until the program ends, since the library calls a
+// case several times to settle its number of iterations.
+Store& StoreFor(const benchmark::State& state, Where where) {
+    static std::map<std::pair<Where, int>, std::unique_ptr<Store>> stores;
+    const int updateFolders = static_cast<int>(state.range(0));
+    std::unique_ptr<Store>& store = stores[{where, updateFolders}];
     if (!store) {
-        store = std::make_unique<Store>(where);
+        store = std::make_unique<Store>(where, updateFolders);
     }
     return *store;
 }
 
-// suffix "F" makes every entry an F code, whose picture name ends in ".BMP" and so is found
-// only by the lookup that ignores letter case.
+// suffix "F" makes every entry an F code, whose picture name ends in ".BMP": where an update
+// holds the picture, only the lookup that ignores letter case finds it.
 void DrawOpenList(benchmark::State& state, Where where, const QString& suffix) {
-    Store& store = StoreFor(where);
+    Store& store = StoreFor(state, where);
     QImage surface(113, kEntries * kEntryHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&surface);
@@ -88,7 +98,7 @@
 }
 
 void LookUpOnly(benchmark::State& state, Where where, const QString& suffix) {
-    Store& store = StoreFor(where);
+    Store& store = StoreFor(state, where);
     for (auto _ : state) {
         for (int e = 0; e < kEntries; ++e) {
             benchmark::DoNotOptimize(
@@ -101,7 +111,7 @@
 // What a cache of lookups would still have to do at every repaint to see a newly added picture:
 // list the base folder and read the modification time of every update's picture folder.
 void BM_CacheValidationEstimate(benchmark::State& state) {
-    Store& store = StoreFor(Where::Oldest);
+    Store& store = StoreFor(state, Where::Oldest);
     for (auto _ : state) {
         const QStringList updates =
             QDir(store.Base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -133,12 +143,33 @@
     LookUpOnly(s, Where::Oldest, {});
 }
 
+// Codes without a picture: the lookup misses in every update folder, and the entry shows its
+// code alone.
+void BM_OpenList_PictureNowhere(benchmark::State& s) {
+    DrawOpenList(s, Where::Nowhere, {});
+}
+void BM_OpenList_FCodes_PictureNowhere(benchmark::State& s) {
+    DrawOpenList(s, Where::Nowhere, QStringLiteral("F"));
+}
+void BM_LookUpOnly_PictureNowhere(benchmark::State& s) {
+    LookUpOnly(s, Where::Nowhere, {});
+}
+
+// The store sizes that every case runs with, in update folders. The reported name of a case
+// ends in "/updates:" and the size.
+constexpr auto kStoreSizes = [](auto* bench) {
+    bench->ArgName("updates")->Arg(10)->Arg(25)->Arg(50);
+};
+
 }  // namespace
 
-BENCHMARK(BM_OpenList_PictureInNewest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenList_PictureInOldest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenList_FCodes_PictureInNewest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenList_FCodes_PictureInOldest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpOnly_PictureInNewest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpOnly_PictureInOldest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheValidationEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList_PictureInNewest)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_OpenList_PictureInOldest)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_OpenList_PictureNowhere)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_OpenList_FCodes_PictureInNewest)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_OpenList_FCodes_PictureInOldest)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_OpenList_FCodes_PictureNowhere)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_LookUpOnly_PictureInNewest)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_LookUpOnly_PictureInOldest)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_LookUpOnly_PictureNowhere)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
+BENCHMARK(BM_CacheValidationEstimate)->Unit(benchmark::kMillisecond)->Apply(kStoreSizes);
